When a check on a load fails in the transfer tests, the log often says too little. A missing error is reported as a bare false, with no status, body size or time, and it also ends the test, so the second client may never be tried. A loader that never ends within the wait is indistinguishable from one that finished without an error, and its load keeps running. Failed checks on a load should say how that load came out, a missing error should not keep the other client from being tried, and a load that outlasts the wait should be reported as such and stopped.

The checks on a load differ a lot in what they tell a reader. In the shared rules test, the code and description checks stream the localized description, but `ASSERT_TRUE(outcome.error)`, the domain check, the time check and the body check stream nothing. The header test's `EXPECT_FALSE(outcome.error)` is worse still: if a load fails there, the log shows that the error is set but not which error it is. `Outcome` already holds a status, a body and a duration, so the facts are at hand and simply do not reach the message.

The second problem is in `throughLoader`. `EXPECT_TRUE(collector->done.wait(30))` records a failure and carries on, which is right, but the returned `Outcome` has a null error, exactly like a load that finished well. A caller that then finds no error cannot tell "succeeded when it should have failed" from "never ended". The loader is also left running after the wait gives up, although nothing will read its result any more.

I want one way to describe an outcome, so I give `Outcome` a stream operator and stream the whole struct wherever a load is checked. The alternative is to extend each expectation by hand with the fields that matter to it, but that repeats the null test on the error and drifts apart over time. The operator takes `Error::description()` rather than the localized description, because it names the domain and the code as well as the text, so the same summary serves the domain, code and description checks. When there is no error, it says so without dereferencing anything, which makes the existing comment about lazy evaluation unnecessary.

For the wait I add an `ended` field that defaults to true. The session call blocks until it has a result, so only `throughLoader` ever has to set it. When the wait runs out, I call `loader->cancel()`, which is documented to keep the delegate from hearing anything more. I do this before taking the collector's mutex, so that cancelling never happens while the test thread holds a lock that a callback may need. The lock on the copy stays, because a callback may already be under way at that moment.

`ASSERT_TRUE(outcome.error)` returns from the test body. Since the loop tries `URLSession` first, a session that wrongly succeeds hides what `URLLoader` would have done, and for a test about two clients behaving alike that is the first thing to know. I replace it with an `EXPECT_TRUE` followed by `continue` when the error is null. The check fails just as before, the lines that dereference the error are still skipped, and the other client gets its turn.

Take a case that expects an error, where a client instead delivers status 200 and 5000 bytes in 0.02 seconds. At present the assertion prints only that `outcome.error` is false where true was expected. With the operator the message adds "finished without an error; status 200, 5000 body bytes, after 0.02 s", which points straight at a limit that was not applied.

Now take a loader that receives status 200 and 12 bytes and then stalls past the 30 second wait. At present the log has a false `wait(30)`, and in a case that expects an error a second bare false follows it. With `ended` set to false, both messages read "neither finished nor failed; status 200, 12 body bytes" with a time of about 30 seconds. Nobody has to work out that the two failures share one cause.

No expected value changes, so a program that passes these checks today still passes them. The stream operator runs only when a check fails, and `cancel()` is reached only after the wait has run out, so neither affects a passing run. The time bound of 8.0 seconds and the search for the expected description keep their conditions. The description check also names the text it looked for, because a `find` result compared with `npos` does not show it.

@@ -28,7 +28,20 @@
     int64_t status { 0 };
     std::string body;
     double seconds { 0 };
-};
+    // False when the test gave up waiting before the load finished or failed.
+    bool ended { true };
+};
+
+// Sums up a load for the message of a failed check; a null error is fine here.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.error)
+        out << outcome.error->description();
+    else
+        out << (outcome.ended ? "finished without an error" : "neither finished nor failed");
+    return out << "; status " << outcome.status << ", " << outcome.body.size() << " body bytes, after "
+               << outcome.seconds << " s";
+}
 
 // Times are in seconds. The loader takes both of them, while the session is given just the
 // deadline. Rows fill the fields by position, so { "/big", {}, 10, 10, 1000 } sets both times to
@@ -105,13 +118,17 @@
     auto start = std::chrono::steady_clock::now();
     auto loader = pf::URLLoader::create(request, collector, pf::dispatch::Queue::create("curl-transfer-test"));
     loader->start();
-    // The wait is bounded so that a load that never ends cannot hang the run. A time-out here is
-    // recorded but does not return, and the lock below then guards the copy against late
-    // callbacks.
-    EXPECT_TRUE(collector->done.wait(30));
+    // The wait is bounded so that a load that never ends cannot hang the run. A time-out here
+    // cancels the load and is recorded but does not return, and the lock below then guards the
+    // copy against a callback that is already under way.
+    bool ended = collector->done.wait(30);
+    if (!ended)
+        loader->cancel();
     std::lock_guard lock(collector->mutex);
     Outcome outcome = collector->outcome;
+    outcome.ended = ended;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(ended) << outcome;
     return outcome;
 }
 
@@ -225,20 +242,21 @@
         SCOPED_TRACE(session ? "URLSession" : "URLLoader");
         Outcome outcome = session ? throughSession(c.load) : throughLoader(c.load);
         if (c.errorCode == 0) {
-            // The streamed text is evaluated only if the expectation fails, so a null error is not
-            // dereferenced.
-            EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription().utf8();
-            EXPECT_EQ(c.body, outcome.body);
+            EXPECT_FALSE(outcome.error) << outcome;
+            EXPECT_EQ(c.body, outcome.body) << outcome;
             continue;
         }
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(pf::String(pf::URLErrorDomain), outcome.error->domain());
-        EXPECT_EQ(c.errorCode, outcome.error->code()) << outcome.error->localizedDescription().utf8();
+        // A missing error does not end the test, so the log tells whether one client or both lack it.
+        EXPECT_TRUE(outcome.error) << outcome;
+        if (!outcome.error)
+            continue;
+        EXPECT_EQ(pf::String(pf::URLErrorDomain), outcome.error->domain()) << outcome;
+        EXPECT_EQ(c.errorCode, outcome.error->code()) << outcome;
         EXPECT_NE(std::string::npos, outcome.error->localizedDescription().utf8().find(c.description))
-            << outcome.error->localizedDescription().utf8();
+            << "expected \"" << c.description << "\" in the description of: " << outcome;
         // Eight seconds is below the ten-second defaults, so a client that waits them out before
         // failing is caught here.
-        EXPECT_LT(outcome.seconds, 8.0);
+        EXPECT_LT(outcome.seconds, 8.0) << outcome;
     }
 }
 
@@ -253,8 +271,8 @@
     for (bool session : { true, false }) {
         SCOPED_TRACE(session ? "URLSession" : "URLLoader");
         Outcome outcome = session ? throughSession(load) : throughLoader(load);
-        EXPECT_FALSE(outcome.error);
-        EXPECT_EQ("fine", outcome.body);
+        EXPECT_FALSE(outcome.error) << outcome;
+        EXPECT_EQ("fine", outcome.body) << outcome;
     }
     auto requests = server.requests();
     ASSERT_EQ(2u, requests.size());
